The sound tests pack many cases into one test body. The clip test stops at the first sound clip that fails to load, so later clips go unchecked and the combo pitches are not compared at all. The test named for music playing whatever starts first builds just one creation order. Each clip name, each neighbouring pair of combo clips and both creation orders should be reported as cases of their own, with readable names, so that one run shows every broken clip. All present checks must stay as strict as they are. Test names may change.

The clip test, `EveryNameHasAShortClipAndTheComboSeriesRises`, does two jobs in one body. It first builds a vector of names, partly from a literal list and partly from three `push_back` loops, and loads each one. It then walks `combo1` to `combo9` and checks that the pitch rises. `SCOPED_TRACE` is the only thing that ties a failure to a clip.

The weakness is in how the first loop ends. `ASSERT_TRUE(clip)` has to be fatal, because the next lines dereference `clip`, but a fatal assertion returns from the whole test body. The first missing clip therefore hides the state of all clips after it, and it also skips the pitch loop.

A concrete input shows this. Suppose `bomb` and `water` both fail to load. `bomb` is the third of the 36 names, so today the test reports `bomb` and returns, and 33 names are never tried. `water` only shows up in another run, after `bomb` is repaired. With one test per name, the same input gives two failures, one ending in `bomb` and one ending in `water`, while the other 34 names are still checked.

The music test has a related problem. It is called `MusicPlaysWhateverStartsFirstInOneScene`, but the scene it registers always creates the sound manager before the music. The name promises two orders and the body exercises one. The opposite order differs only in which object is created first, so it is the same test with another input.

GoogleTest already has the idiom for this, namely value-parameterized tests. The framework runs the body once per value, gives every run its own name and result, and lets a fatal assertion end that run alone. That is what the loops with `SCOPED_TRACE` imitate, without the isolation. The file already depends on GoogleTest, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new library.

A smaller alternative is to keep the loop and replace the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would visit all the names, but it leaves a single test result for 36 clips, and a single clip could still not be selected with a filter. The pitch loop would also need its own null handling, because it dereferences the result of `Load` directly and today relies on the first loop having returned early.

For the names I write out `combo1` to `combo9`, `CoinCombo1` to `CoinCombo8` and `IceBroke1` to `IceBroke3` instead of composing them. The lists are short, and a literal name can be found by searching for it. I split them into four instantiations, so that the prefix of the test name says which group a clip belongs to. The total stays at 16 plus 9 plus 8 plus 3, which is 36.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise that can change between runs. The clip name itself serves as the test name suffix. GoogleTest requires those suffixes to be unique and to consist of letters, digits and underscores. All 36 names satisfy this, and `Combo1` and `combo1` count as different because the comparison is case-sensitive.

The pitch check is a relation between neighbours, so its natural case is a pair. The parameter runs from 1 to 8, and each test compares that clip with the next one. `::testing::Range(1, 9)` excludes its end, so the last pair is `combo8` and `combo9`. The old loop starts with `previous` at 0, which also demands that `combo1` has a pitch above zero. I keep that by expecting the lower clip of every pair to be above zero, which includes `combo1`.

Take `combo4` and `combo5` both at 880 crossings per second. Today the comparison `880 > 880` fails under the trace value 5. With pairs, it fails in the test whose suffix is 4, because the suffix is the lower number of the pair. A comment on the fixture should say so. Each pair test must also assert that both clips load, since it can now run alone. A missing `combo3` therefore fails its own loading test and the pairs 2 and 3, and the other six pairs still give a result.

For the music test, I add a fixture that derives from `SoundTest` and `::testing::WithParamInterface<bool>`, so that it keeps the scene helpers and the engine. The builder lambda captures the flag by value, because the registered function runs after the registration call has returned. The scene still lands at position 2, as the fixture constructor registers two scenes before it. Creating the sound manager now happens in two branches as well as in the `Main` scene, so a small static helper next to `AddMusic` is worth having.

The new music-first case should pass with the program as it is. The music manager's header says that the first scene holding it starts it paused and that the sound manager's start then plays it. The sound manager's header likewise says that its start resumes the background music. With the music created first, its start most likely runs first too, which is exactly that sequence within one scene. The assertions stay the same for both orders: the manager exists and its source is playing.

Some test names change as a result. The music test moves to another suite and gains a suffix, and the single clip test becomes 36 loading tests and 8 pitch tests. A filter or a hand-kept list that spells out the old names would have to follow, and whether the build holds such a list still has to be checked. The comment at the top of the file speaks of the last two tests needing no engine, which would no longer be true as a count, so I reword it.

What these tests should pin down is unchanged in strength. Every clip must load and be longer than 0.02 and shorter than 3 seconds, and every step of the combo series must be strictly higher than the one before. The only additional expectation about the program is that music also plays when it is created before the sound manager. The rest is a matter of how precisely a failure is reported.

@@ -3,10 +3,12 @@
  * ends up doing. The fixture registers its scenes in the constructor, a test then calls Boot and
  * LoadMain in that order, and results are read from the music source, the list of played sounds or
  * the preference store. The music object outlives scene changes, which the tests of resuming and
- * restarting rely on. The last two tests need no engine and examine the clip data itself.
+ * restarting rely on. The clip tests at the end need no engine and examine the clip data itself,
+ * most of them once per clip name or per pair of neighbours, so that a failure names its clip.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -31,10 +33,11 @@
         eng::SceneManager::Register("boot", [](eng::Scene&) { AddMusic(); });
         eng::SceneManager::Register("Main", [](eng::Scene&) {
             AddMusic();
-            eng::GameObject::Create("Sound")->AddComponent<MusicMgr>();
+            AddSound();
         });
     }
     static void AddMusic() { eng::GameObject::Create("BGM")->AddComponent<AudioBGMManager>(); }
+    static void AddSound() { eng::GameObject::Create("Sound")->AddComponent<MusicMgr>(); }
     void Boot() {
         engine.LoadFirstScene(0);
         Step(1);
@@ -74,10 +77,20 @@
     EXPECT_EQ(Track()->clip->name, "bgm");
 }
 
-TEST_F(SoundTest, MusicPlaysWhateverStartsFirstInOneScene) {
-    eng::SceneManager::Register("soundFirst", [](eng::Scene&) {
-        eng::GameObject::Create("Sound")->AddComponent<MusicMgr>();
-        AddMusic();
+// The parameter says whether the sound manager is created before the music.
+class SceneOrderTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneOrderTest, MusicPlaysWhateverStartsFirstInOneScene) {
+    const bool soundFirst = GetParam();
+    // Captured by value, since the builder runs only when the scene is loaded.
+    eng::SceneManager::Register("oneScene", [soundFirst](eng::Scene&) {
+        if (soundFirst) {
+            AddSound();
+            AddMusic();
+        } else {
+            AddMusic();
+            AddSound();
+        }
     });
     // The constructor took positions 0 and 1, so the scene registered above is at 2.
     engine.LoadFirstScene(2);
@@ -85,6 +98,10 @@
     ASSERT_TRUE(AudioBGMManager::Instance);
     EXPECT_TRUE(Track()->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Order, SceneOrderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SoundFirst" : "MusicFirst");
+});
 
 TEST_F(SoundTest, MusicOffAndOnResumesWhereItStoppedAndSceneChangesJumpBack) {
     Boot();
@@ -187,30 +204,55 @@
     return crossings / static_cast<double>(clip.length());
 }
 
-TEST(SoundClips, EveryNameHasAShortClipAndTheComboSeriesRises) {
-    std::vector<std::string> names = {"Click", "broken", "bomb", "rocket", "change", "water", "PearlCollect",
-                                      "Combo1", "cheer", "CoinCollect", "CollectBrush", "CollectBrush2", "cheer2",
-                                      "Push", "baoxiang", "brushDown"};
-    for (int i = 1; i <= 9; ++i) names.push_back("combo" + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) names.push_back("CoinCombo" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("IceBroke" + std::to_string(i));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        auto clip = eng::AudioClip::Load(MusicMgr::SOUND_FOLDER + name);
-        // Ends the test at the first clip that fails to load, before it is dereferenced.
-        ASSERT_TRUE(clip);
-        EXPECT_GT(clip->length(), 0.02f);
-        EXPECT_LT(clip->length(), 3.f);
-    }
-    double previous = 0;
-    for (int i = 1; i <= 9; ++i) {
-        SCOPED_TRACE(i);
-        double pitch = CrossingsPerSecond(*eng::AudioClip::Load(std::string(MusicMgr::SOUND_FOLDER) + "combo" + std::to_string(i)));
-        // Strictly greater, so two neighbouring combo clips of equal pitch fail as well.
-        EXPECT_GT(pitch, previous);
-        previous = pitch;
-    }
-}
+// The parameter is a clip name. Each name is a test of its own, so a missing clip hides no other.
+class ShortClip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShortClip, LoadsAndIsShort) {
+    auto clip = eng::AudioClip::Load(MusicMgr::SOUND_FOLDER + GetParam());
+    // Ends this clip's test when it fails to load, before it is dereferenced.
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->length(), 0.02f);
+    EXPECT_LT(clip->length(), 3.f);
+}
+
+// Works as a test name because the clip names hold letters and digits alone.
+std::string ClipName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Single, ShortClip,
+                         ::testing::Values("Click", "broken", "bomb", "rocket", "change", "water", "PearlCollect",
+                                           "Combo1", "cheer", "CoinCollect", "CollectBrush", "CollectBrush2",
+                                           "cheer2", "Push", "baoxiang", "brushDown"),
+                         ClipName);
+INSTANTIATE_TEST_SUITE_P(Combo, ShortClip,
+                         ::testing::Values("combo1", "combo2", "combo3", "combo4", "combo5", "combo6", "combo7",
+                                           "combo8", "combo9"),
+                         ClipName);
+INSTANTIATE_TEST_SUITE_P(CoinCombo, ShortClip,
+                         ::testing::Values("CoinCombo1", "CoinCombo2", "CoinCombo3", "CoinCombo4", "CoinCombo5",
+                                           "CoinCombo6", "CoinCombo7", "CoinCombo8"),
+                         ClipName);
+INSTANTIATE_TEST_SUITE_P(IceBroke, ShortClip, ::testing::Values("IceBroke1", "IceBroke2", "IceBroke3"), ClipName);
+
+// Compares two neighbours of the combo series; the parameter is the lower number of the pair.
+class ComboPitch : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComboPitch, RisesToTheNextClip) {
+    auto load = [](int i) {
+        return eng::AudioClip::Load(std::string(MusicMgr::SOUND_FOLDER) + "combo" + std::to_string(i));
+    };
+    auto lower = load(GetParam());
+    auto higher = load(GetParam() + 1);
+    // Each pair can run alone, so it checks for itself that both clips are there.
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(higher);
+    const double pitch = CrossingsPerSecond(*lower);
+    EXPECT_GT(pitch, 0.0);
+    // Strictly greater, so two neighbouring combo clips of equal pitch fail as well.
+    EXPECT_GT(CrossingsPerSecond(*higher), pitch);
+}
+
+// Range leaves its end out, so the last pair is combo8 and combo9.
+INSTANTIATE_TEST_SUITE_P(Series, ComboPitch, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
 
 TEST(SoundClips, MusicLoopsWithoutAClick) {
     auto track = eng::AudioClip::Load(AudioBGMManager::TRACK);
